The random edits that our rendering tests draw make the text of every write glyph by glyph. Long runs of one glyph, text that stops exactly in the last column, and text that writes the same glyphs in the same colours again therefore hardly ever turn up, although screens do all three and a front end can easily get them wrong. Please have a fair share of the random writes take these forms, and keep the freely mixed text for about half of them. Recolouring must act as it does now. A given seed may draw a different sequence than before.

Next chooses a kind, a place and colours, and then fills edit.text with a loop that calls Uniform once per glyph. Each draw from the Glyphs table is independent of the one before it. The length is 1 to 6 seven times in eight, and 40 to 120 otherwise. That gives good noise, but noise is almost the only form of text that a Write can have.

Three forms suffer from this. The box line 0xCD has one entry among the sixteen, so a five-cell rule of it needs five draws of chance 1/16 each, which is one in 1,048,576. Text that ends exactly in column 80 needs the drawn length to match the distance to the edge by luck. Text that changes no cell needs the right glyphs and also the right colours. On a cell with foreground 7, the foreground alone matches only three times in 64, because a draw from 0 to 15 must give 7 and the blink must stay off.

These forms matter to the code under test. The callers apply these edits in tests of a damage map, of a terminal painter and of a console window. An unchanged write is the case where a damage map should find no changed cell. A write that fills the row leaves CursorColumn at Columns + 1, as the CellScreen header says, and that is a position a front end must treat with care. Runs are where a painter would probably take a shortcut, if it has one.

I could get runs by adding more copies of some glyphs to the table, but that only shifts the noise and does nothing for the other two forms. I could also add a new ScreenEdit kind for each form, but that enum belongs to the interface, and ApplyTo needs no new behaviour: all three forms are ordinary writes with a chosen text and chosen colours. So the choice belongs in Next, as a TextShape that stays private to this source file. ScreenEdit keeps its members and both Apply overloads keep their meaning.

The shape is drawn only when the kind is Write. Of eight outcomes, four keep the mixed text, two give a run, one fills up to the row's end and one repeats what is there. The other kinds take Mixed without a draw. A Recolour uses only the length of its text, so it must not pick up the length of a row-filling write or the colours of an unchanged one. The chance of each kind also stays as it is, because the shape comes after that decision.

For a write to the row's end, the length is CellScreen::Columns - edit.column + 1. From column 75 that is 6 cells, 75 to 80. The present lines draw the length 6 there only one time in six among the short lengths, while the new shape gives it every time. From column 80 the length is 1, which is also what happens when the edit is placed at a cursor that stands past the edge, because Next already holds the column to 80. The text itself is still drawn glyph by glyph.

An unchanged write needs more thought, because a ScreenEdit carries one foreground and one background for its whole text. Copying a fixed number of glyphs would recolour the cells wherever the row changes colour. I therefore take both colours from the first cell and count how many cells from there on share them, up to the drawn length and the row's end. Suppose columns 10 to 12 are white on blue, column 13 is white on black, and the drawn length is 5. The text is then the three glyphs of columns 10 to 12, and no cell changes. The count is at least 1, since the first cell always matches itself.

The glyph comparison needs no such care, because the text comes straight from RowText. The codes 0 and 255 look blank but differ from a space, and they are written back as they stand. The cursor may still move, depending on cursorBack, so the edit is not a complete no-op. That is useful, because a front end must then follow the cursor with no changed cell to prompt it.

Reading glyphs from a place on a row is what the Recolour case does already, with its own arithmetic around last. I move that into one helper, which both uses share. The row text has 80 codes and std::string::substr stops at the end of the string, so the explicit upper bound is not needed. For six characters from column 78, the present lines compute last as 80 and call substr(77, 3). The helper calls substr(77, 6) on the same string and gets the same three codes. Recolour therefore writes the same glyphs in the same cells as before.

The extra draws shift the generator, so a given seed yields another sequence of edits. That cannot be avoided when the mix itself changes, and the sequence stays reproducible for a seed. Tests that compare a front end with the whole screen should hold for any sequence, but it still has to be checked that none of them leans on what one particular seed happens to produce.

A test of the generator itself could pin down three things over many seeds. Some writes should leave all cells of a copied screen equal to the original. Some should have a text longer than 40 made of a single glyph. Some should end in column 80 with the cursor left at 81. The Recolour example from column 78 is worth holding too, because its code changes while its result must not.

@@ -1,7 +1,9 @@
 /*
  * Draws random edits of a text screen and carries them out on a bare CellScreen or on a Console.
- * Next reads the given screen's cursor and colours to choose an edit but leaves the screen as it
- * is. Apply then performs the edit, and both overloads go through one template, so that a screen
+ * Next reads the given screen's cursor, glyphs and colours to choose an edit but leaves the screen
+ * as it is. The text of a write is mixed glyphs, a run of one glyph, a row filled to its last column,
+ * or what the screen shows there already.
+ * Apply then performs the edit, and both overloads go through one template, so that a screen
  * and a console given the same edit take the same steps.
  */
 #include "support/random_edits.h"
@@ -18,6 +20,14 @@
 constexpr std::array<std::uint8_t, 16> Glyphs = {' ', ' ', ' ', ' ', 0,    255,  'A',  'k',
                                                  '_', '.', 'Q', ' ', 0xDB, 0xDC, 0xB0, 0xCD};
 
+// What the text of a Write is made of.
+enum class TextShape {
+  Mixed,      // every glyph drawn anew
+  Run,        // one glyph again and again, as in a bar or a rule
+  ToRowEnd,   // drawn glyphs up to the last column and no further
+  Unchanged,  // the glyphs already there, in the colours they have
+};
+
 // These overloads give both targets the same three names, so ApplyTo needs no code of its own for
 // either type.
 const CellScreen& ScreenOf(const CellScreen& screen) { return screen; }
@@ -26,6 +36,24 @@
 void Clear(Console& console) { console.ClearScreen(); }
 void Write(CellScreen& screen, const std::string& text) { screen.Write(text); }
 void Write(Console& console, const std::string& text) { console.WriteText(text); }
+
+// The glyph codes of a row from `column` on: `count` of them, or fewer where the row ends first.
+std::string GlyphsFrom(const CellScreen& screen, int row, int column, int count) {
+  // Columns count from 1 and the string from 0, hence the minus 1. substr stops at the string's end.
+  return screen.RowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
+}
+
+// How many cells from this one on share its two colours: at least 1, at most `most`, and none past
+// the row's end.
+int CellsInOneColour(const CellScreen& screen, int row, int column, int most) {
+  const Cell& first = screen.At(row, column);
+  const int end = std::min(column + most, CellScreen::Columns + 1);
+  int next = column + 1;
+  while (next < end && screen.At(row, next).foreground == first.foreground &&
+         screen.At(row, next).background == first.background)
+    ++next;
+  return next - column;
+}
 
 template <typename Target>
 void ApplyTo(const ScreenEdit& edit, Target& target) {
@@ -46,11 +74,9 @@
     case ScreenEdit::Kind::Recolour: {
       const CellScreen& screen = ScreenOf(target);
       // Held to the row's end: on 80 columns, six characters from column 78 would reach 83, so
-      // last is 80 and three cells are recoloured.
-      const int last = std::min(CellScreen::Columns, edit.column + static_cast<int>(edit.text.size()) - 1);
+      // three cells are recoloured.
       // The glyphs are read before anything is written, and put back unchanged in the new colour.
-      // Columns count from 1 and the string from 0, hence the minus 1.
-      const std::string glyphs = screen.RowText(edit.row).substr(edit.column - 1, last - edit.column + 1);
+      const std::string glyphs = GlyphsFrom(screen, edit.row, edit.column, static_cast<int>(edit.text.size()));
       const int row = screen.CursorRow(), column = std::min(screen.CursorColumn(), CellScreen::Columns);
       const bool visible = screen.CursorVisible();
       target.PositionCursor(edit.row, edit.column, false);
@@ -73,6 +99,13 @@
               : kind <= 15 ? ScreenEdit::Kind::Recolour
               : kind <= 19 ? ScreenEdit::Kind::Cursor
                            : ScreenEdit::Kind::Clear;
+  // Half the writes are mixed, a quarter are runs, and the other two shapes share the rest. The
+  // other kinds of edit have no use for a shape.
+  const int shapeDraw = edit.kind == ScreenEdit::Kind::Write ? Uniform(1, 8) : 1;
+  const TextShape shape = shapeDraw <= 4   ? TextShape::Mixed
+                          : shapeDraw <= 6 ? TextShape::Run
+                          : shapeDraw == 7 ? TextShape::ToRowEnd
+                                           : TextShape::Unchanged;
   const bool atCursor = Uniform(0, 1) == 1;
   edit.row = atCursor ? screen.CursorRow() : Uniform(1, CellScreen::Rows);
   edit.column = atCursor ? std::min(screen.CursorColumn(), CellScreen::Columns) : Uniform(1, CellScreen::Columns);
@@ -80,15 +113,35 @@
   edit.foreground = Uniform(0, 15) + (Uniform(1, 4) == 1 ? 16 : 0);
   // Half the time on the background already there, as the screens write.
   edit.background = Uniform(0, 1) == 1 ? screen.At(edit.row, edit.column).background : Uniform(0, 7);
+  if (shape == TextShape::Unchanged) {
+    const Cell& cell = screen.At(edit.row, edit.column);
+    edit.foreground = cell.foreground;
+    edit.background = cell.background;
+  }
   edit.cursorVisible = Uniform(1, 3) > 1;
   edit.cursorBack = Uniform(1, 4) > 1;
   // Mostly a few cells; now and then more than a row, which wraps (and at
-  // the bottom scrolls).
-  const int length = Uniform(1, 8) == 1 ? Uniform(40, 120) : Uniform(1, 6);
-  // Seven of the table's sixteen entries are blanks. A Recolour takes no more than the length from
-  // this text.
-  for (int i = 0; i < length; ++i)
-    edit.text += static_cast<char>(Glyphs[static_cast<std::size_t>(Uniform(0, static_cast<int>(Glyphs.size()) - 1))]);
+  // the bottom scrolls). Text to the row's end has its length from its column.
+  const int length = shape == TextShape::ToRowEnd ? CellScreen::Columns - edit.column + 1
+                     : Uniform(1, 8) == 1         ? Uniform(40, 120)
+                                                  : Uniform(1, 6);
+  // Seven of the table's sixteen entries are blanks.
+  const auto drawGlyph = [this] {
+    return static_cast<char>(Glyphs[static_cast<std::size_t>(Uniform(0, static_cast<int>(Glyphs.size()) - 1))]);
+  };
+  switch (shape) {
+    case TextShape::Run: edit.text.assign(static_cast<std::size_t>(length), drawGlyph()); break;
+    case TextShape::Unchanged:
+      // An edit has one pair of colours, so the text stops where the row's colours change.
+      edit.text = GlyphsFrom(screen, edit.row, edit.column,
+                             CellsInOneColour(screen, edit.row, edit.column, length));
+      break;
+    case TextShape::Mixed:
+    case TextShape::ToRowEnd:
+      // A Recolour takes no more than the length from this text.
+      for (int i = 0; i < length; ++i) edit.text += drawGlyph();
+      break;
+  }
   return edit;
 }
 
